The dialogs for opening and saving a job know nothing about earlier jobs. Whoever keeps job files together in one folder may have to find it again each time, and must invent a file name for every new job. While the window is open, both dialogs should start in the folder where a job file was last read or successfully saved, including one that was dropped, as long as that folder still exists. When a job can be made from what the window shows, the save dialog should also suggest a usable file name that says what the job copies and belongs to no existing file there.

The setup of the file dialog covers accept mode, file mode, default suffix and name filter, and then `fileSelected` is connected. No directory and no file name is set, so the start folder is whatever Qt picks by itself. `openJob` receives a path, reads the file and goes on to the `mayUseJobs` check without keeping the path. `saveJob` ends with the write and a possible warning, and does not keep the path either. The window therefore has no knowledge of where jobs live that it could give to the next dialog.

Two pieces are missing: a remembered folder and a suggested name. The folder needs state that outlives one call, because the dialog is created anew each time. I want to keep this inside the one source file. A variable at namespace scope would do that, but it would be shared by every `MainWindow` in the process, and a test that builds several windows in turn would carry the folder from one to the next. A dynamic property on the window has the right lifetime: `setProperty` and `property` come with `QObject`, and the value disappears with the window. I do not write it to any settings, so a restart begins afresh.

The folder has to be recorded in `openJob` and `saveJob`, and not in the lambda connected to `fileSelected`. `dropEvent` also calls `openJob`, so a job that is dragged onto the window teaches the dialogs its folder without extra code. The lambda would also record a path whose file later turns out to be unreadable or unwritable.

In `openJob` I record the folder right after the file has been read successfully and before the `mayUseJobs` check. If the check fails, the user is told to choose the enclosure first, and will probably want to open the same file a moment later. The folder is then exactly the right starting point. A file that cannot be read as a job returns earlier and leaves the remembered folder alone. In `saveJob` I record it only after `commit` has succeeded, so the warning branch needs braces and a `return`. A folder that refused the write is a poor place to start from next time.

The remembered folder can vanish, most obviously when it is on a disk that has been ejected. So `askForJob` checks that `QDir(folder).exists()` before it calls `setDirectory`. If the folder is gone, or if no job has been used yet, the dialog gets no directory from us and starts where it starts today. The property is not cleared in that case, so the folder counts again once the disk is back.

For the name, `jobNow` already returns what the window shows as a job, or the reason why there is none. I use its `sourceName`, which is the volume's name as people know it. Several jobs from one volume differ mostly in what they select, so if exactly one path is selected, I append the last component of that path. An empty selection means the whole source and needs no addition. For two or more paths I stay with the volume name, because any list of them would be arbitrary and long.

If `jobNow` has no job, I suggest nothing and still open the dialog. Warning at once would arguably be kinder, but it would change when the message appears, and that is a separate decision. `saveJob` asks `jobNow` again after a file is chosen and reports the reason there, so the suggestion has no influence on what is finally written. The extra `jobNow` call happens once per save dialog, which is cheap enough for a user action.

A volume name is not automatically a file name. A slash would turn into a folder separator, and a colon, a question mark and similar characters are rejected by some file systems, so these and control characters become hyphens. A leading dot would hide the file on Unix, so it becomes a hyphen too. I also cut the name to 60 UTF-16 units, because a volume name plus a long entry name could exceed the usual limit of 255 bytes. The cut must not leave half a surrogate pair, hence the small check after `truncate`. The 60 is a choice for readability, not a computed bound.

The suggestion contains the `plurimo` suffix explicitly and does not rely on `setDefaultSuffix`. The default suffix is meant for names without one, and a volume called "Archive 1.2" looks as if it had one already. Because `JobSuffix` now has a third use, the comment above it has to mention the suggested name.

Suggesting a name that exists would invite the user to replace an old job by pressing Enter. So I count upwards from 2 until `QDir::exists` finds nothing by that name in the start folder. If the user then moves to another folder, the dialog's own question before overwriting applies as before, since its options stay as they are.

Take a volume "Master" with only "Clips/Interviews" ticked, after a job was opened from a folder that already holds "Master - Interviews.plurimo". Under the present lines the save dialog gets neither that folder nor a name. Under the new lines it starts in that folder and suggests "Master - Interviews 2.plurimo". If the volume is called "A/B: Tapes" and everything is ticked, the suggestion is "A-B- Tapes.plurimo", provided that name is free.

A test should save a job into a temporary folder, call `askForJob(true)`, find the `QFileDialog` among the window's children, and compare its directory and selected file with the expected values. Further cases worth pinning down are a folder deleted in between, a failed save that leaves the remembered folder unchanged, and an open dialog that gets the folder but no name. Nothing changes for callers of `openJob`, `saveJob` and `askForJob`: the signatures stay, and so do the warnings and the text written to the file.

@@ -9,9 +9,11 @@
 #include "panels/CopyActionViewController.h"
 #include "panels/DiskInfoViewController.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
 
@@ -21,9 +23,17 @@
 namespace
 {
 
-// The drop check and the dialog's default suffix use this text, while the dialog's name filter
-// spells the suffix out on its own, so the two must be changed together.
+// The drop check, the dialog's default suffix and the suggested file name use this text, while the
+// dialog's name filter spells the suffix out on its own, so the two must be changed together.
 const auto JobSuffix = QStringLiteral("plurimo");
+
+// The dynamic property of the window that holds the folder of the last job. It lives as long as the
+// window, and is stored nowhere.
+constexpr auto JobFolder = "jobFolder";
+
+// The longest file name that is suggested, without its number and suffix. Many file systems take no
+// more than 255 bytes.
+constexpr int LongestStem = 60;
 
 // Returns the path of the one job file that is dragged, or an empty text.
 QString jobOf(const QDropEvent &event)
@@ -33,6 +43,45 @@
     const auto urls = event.mimeData()->urls();
     const auto path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
     return path.endsWith(QChar(u'.') + JobSuffix) ? path : QString();
+}
+
+// Returns a file name without suffix that says what the job copies, or an empty text if its source has
+// no name. For example, all of the volume "Master" gives "Master", and only "Clips/Interviews" of it
+// gives "Master - Interviews".
+QString stemFor(const Job &job)
+{
+    QString stem = QString::fromStdString(job.sourceName).trimmed();
+    if (stem.isEmpty())
+        return stem;
+    if (job.selection.size() == 1) {
+        const QString path = QFile::decodeName(job.selection.front().c_str());
+        stem += QStringLiteral(" - ") + QFileInfo(path).fileName();
+    }
+    if (stem.size() > LongestStem) {
+        stem.truncate(LongestStem);
+        // The cut must not leave the first half of a surrogate pair.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    // A volume's name may hold characters that a file's name may not hold everywhere.
+    const auto forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (auto &character : stem) {
+        if (character < QChar(u' ') || forbidden.contains(character))
+            character = QChar(u'-');
+    }
+    // A dot in front would hide the file.
+    if (stem.startsWith(QChar(u'.')))
+        stem.replace(0, 1, QChar(u'-'));
+    return stem;
+}
+
+// Returns the first name that is free in the folder: "Master.plurimo", then "Master 2.plurimo".
+QString freeNameIn(const QDir &folder, const QString &stem)
+{
+    QString name = stem + QChar(u'.') + JobSuffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QChar(u' ') + QString::number(number) + QChar(u'.') + JobSuffix;
+    return name;
 }
 
 } // namespace
@@ -76,6 +125,19 @@
     dialog->setFileMode(isToSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(JobSuffix);
     dialog->setNameFilter(tr("Jobs (*.plurimo)"));
+    // The folder of the last job may be gone, for example with an ejected disk. The dialog then
+    // chooses its folder itself, as it does before the first job.
+    const auto folder = property(JobFolder).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog->setDirectory(folder);
+    if (isToSave) {
+        // Without a job no name is suggested; `saveJob` gives the reason once a file is chosen.
+        const auto job = jobNow();
+        const QString stem = job ? stemFor(*job) : QString();
+        const QDir start = dialog->directory();
+        if (!stem.isEmpty())
+            dialog->selectFile(start.absoluteFilePath(freeNameIn(start, stem)));
+    }
     connect(dialog, &QFileDialog::fileSelected, this, [this, isToSave](const QString &path) {
         if (isToSave)
             saveJob(path);
@@ -94,6 +156,8 @@
         warn(job.error());
         return;
     }
+    // Kept even if the job is refused below, because the user will probably open it again soon.
+    setProperty(JobFolder, QFileInfo(path).absolutePath());
     if (!mayUseJobs()) {
         warn("Choose the enclosure first, and open the job when no run goes on.");
         return;
@@ -152,8 +216,11 @@
     const auto size = static_cast<qint64>(text.size());
     // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed
     // or short write leaves any old job file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
         warn(displayPath(QFile::encodeName(path).toStdString()) + ": the job could not be written");
+        return;
+    }
+    setProperty(JobFolder, QFileInfo(path).absolutePath());
 }
 
 // Returns what the window shows as a job, or the reason why that is none.
